Some programs that hold text as UTF-16 export characters beyond U+FFFF, emoji for instance, as two three-byte surrogate sequences instead of one four-byte sequence. fromUtf8 doesn't recognise this form today, so one emoji in a contact's name comes in as six unrelated Windows-1252 characters, or as six U+FFFD when stray bytes aren't read as Windows-1252. Please make fromUtf8 read such a pair as the single character it stands for, in both modes. Surrogates that don't form a high-low pair should read as they do now, and isValidUtf8 should keep rejecting pairs written this way.

fromUtf8 asks sequenceAt for a character at each position and, when there is none, consumes one byte: it becomes a Windows-1252 character if strayBytesAreWindows1252 is set, and U+FFFD otherwise. sequenceAt rejects any value from 0xD800 to 0xDFFF, which is right for UTF-8. The side effect is that a supplementary character written as two encoded surrogates, a form known as CESU-8, is taken apart byte by byte.

The bytes ED A0 BD ED B8 80 show the damage. The first three decode to U+D83D and the last three to U+DE00, which together are the UTF-16 form of U+1F600. Under the present lines the first three bytes are refused as a surrogate, so ED is consumed alone, A0 and BD follow as stray continuation bytes, and the second half goes the same way. The default mode gives U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. Every one of those can be stored in the Windows-1252 data file, so the garbage looks like real text. With the new branch the result is U+1F600 alone, and encodeLossy can then turn it into a single '?', as it does for any character the set lacks.

The place for this is fromUtf8, because it is the lenient reader. I don't want to loosen sequenceAt, since isValidUtf8 relies on it too and must stay strict. The CSV import consults isValidUtf8 about the bytes of a file, so a wider answer there could change how a whole file is read. I put a comment above isValidUtf8 saying that the difference is deliberate.

Decoding each half still needs the same arithmetic and the same overlong check that sequenceAt has, only without the surrogate refusal. Instead of writing that decoding a second time, I split it: codePointAt keeps the body and lets surrogates through, while sequenceAt becomes a thin layer that calls it and refuses them. Together the two refuse the same values as the single condition does today, so E0 80 80 is still overlong and ED A0 80 still yields nothing from sequenceAt.

The pair itself goes into surrogatePairAt, which returns a character only for a high surrogate directly followed by a low one. The formula is 0x10000 plus the high offset shifted left by 10 plus the low offset. For the example, the offsets are 0x3D and 0x200, which gives 0x1F600. The largest pair, U+DBFF with U+DFFF, gives 0x10FFFF, so the result cannot leave the Unicode range and needs no further check.

Two details in that helper matter. codePointAt reads bytes[at] before anything else, so the helper first makes sure that all six bytes exist; otherwise a high surrogate at the very end of the text would make it read past the view. codePointAt also trusts the length it is given and does not check that the lead byte matches it. If I passed 3 for the bytes 2D B8 80, the mask would keep 0x0D from the hyphen and produce U+DE00, and the hyphen would be swallowed. Every surrogate starts with ED, so I require that byte at both positions before decoding.

The new branch sits after the sequenceAt test and before the fallback. A valid sequence therefore never reaches it, and anything that is not a complete pair falls through to the present handling. ED A0 BD followed by the letter A still gives U+00ED, U+00A0, U+00BD and A. A low surrogate before a high one is also read byte by byte. For two high surrogates followed by a low one, the first is consumed as three single bytes and the remaining six bytes then form a pair.

There is a small ambiguity: genuine Windows-1252 text could contain exactly these six bytes. It would have to read as U+00ED, a no-break space, one half, U+00ED, a cedilla and the euro sign, or something equally odd, so I accept that. Ordinary UTF-8 sequences already carry the same risk in this function.

I apply the branch in both modes. The flag decides what a byte becomes when it belongs to no readable character, and valid sequences are already decoded whatever its value. A pair is now readable, so treating it differently by mode would be surprising. Callers that pass false will see one character where they got six U+FFFD.

Tests should pin the example in both modes, with ordinary text on each side to show that exactly six bytes are consumed. They should also cover a lone high surrogate at the end of the text, a pair in the wrong order, a high surrogate followed by 2D B8 80, and the largest pair. One check should assert that isValidUtf8 is still false for the example, and another that passing the result through toUtf8 gives F0 9F 98 80, the proper four-byte form.

@@ -1,7 +1,8 @@
 /*
  * Encodes characters as UTF-8 and reads UTF-8 back leniently. utf8SequenceLength gives the length
  * a lead byte announces, and sequenceAt checks and decodes that many bytes; isValidUtf8 and
- * fromUtf8 both walk the bytes with this pair. A byte that does not start a valid sequence is
+ * fromUtf8 both walk the bytes with these two. fromUtf8 alone also reads a surrogate pair written
+ * as two three-byte sequences (CESU-8), which is not valid UTF-8. A byte that starts neither is
  * consumed alone, so decoding always moves forward.
  */
 #include "exchange/utf8.h"
@@ -56,9 +57,24 @@
 
 namespace {
 
-// The character of the sequence at `at`, or nothing when it is not valid UTF-8 (a stray
-// continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-std::optional<char32_t> sequenceAt(std::string_view bytes, std::size_t at, std::size_t length)
+// The bytes one surrogate takes when it is encoded by itself, and the bytes of a pair of them.
+constexpr std::size_t surrogateLength = 3;
+constexpr std::size_t surrogatePairLength = 2 * surrogateLength;
+
+bool isHighSurrogate(char32_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The value of the sequence at `at`, which may be a surrogate, or nothing when the bytes do not
+// form one (a stray continuation byte, a cut sequence, an overlong form, beyond U+10FFFF).
+// `length` must be the length the lead byte announces.
+std::optional<char32_t> codePointAt(std::string_view bytes, std::size_t at, std::size_t length)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (length == 1)
@@ -75,15 +91,44 @@
         ch = (ch << 6) | (next & 0x3F);
     }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, below 0x800, and is rejected as overlong; ED A0 80 decodes to U+D800,
-    // a surrogate, and is rejected too.
-    if (ch < smallest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    // E0 80 80 decodes to 0, below 0x800, and is rejected as overlong.
+    if (ch < smallest[length] || ch > 0x10FFFF)
         return std::nullopt;
     return ch;
 }
 
+// The character of the sequence at `at`, or nothing when it is not valid UTF-8: codePointAt finds
+// no value, or the value is a surrogate, as for ED A0 80, which decodes to U+D800.
+std::optional<char32_t> sequenceAt(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    const auto ch = codePointAt(bytes, at, length);
+    if (ch && (isHighSurrogate(*ch) || isLowSurrogate(*ch)))
+        return std::nullopt;
+    return ch;
+}
+
+// The character of a surrogate pair written as two three-byte sequences at `at`, or nothing when
+// anything else is there, such as a lone surrogate or a pair in the wrong order.
+std::optional<char32_t> surrogatePairAt(std::string_view bytes, std::size_t at)
+{
+    if (at + surrogatePairLength > bytes.size())
+        return std::nullopt;
+    // Every surrogate has the lead byte ED.
+    constexpr char surrogateLead = '\xED';
+    const std::size_t second = at + surrogateLength;
+    if (bytes[at] != surrogateLead || bytes[second] != surrogateLead)
+        return std::nullopt;
+    const auto high = codePointAt(bytes, at, surrogateLength);
+    const auto low = codePointAt(bytes, second, surrogateLength);
+    if (!high || !isHighSurrogate(*high) || !low || !isLowSurrogate(*low))
+        return std::nullopt;
+    // ED A0 BD ED B8 80 holds U+D83D and U+DE00, which together are U+1F600.
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 } // namespace
 
+// Stricter than fromUtf8 on purpose: a surrogate pair written as two sequences is not valid.
 bool isValidUtf8(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -109,6 +154,9 @@
         if (const auto ch = sequenceAt(bytes, at, length)) {
             text.push_back(*ch);
             at += length;
+        } else if (const auto paired = surrogatePairAt(bytes, at)) {
+            text.push_back(*paired);
+            at += surrogatePairLength;
         } else {
             const auto byte = static_cast<std::uint8_t>(bytes[at]);
             text.push_back(strayBytesAreWindows1252 ? store::decodeByte(byte) : U'\uFFFD');
